The tool contact tests never exercise `Eval_Line_Param`, the query that says which stretch of a segment lies within the tool's reach. They check the height and the contact parameter from `Zval_EdgeCC`, so a stretch that is too short, too long or reversed could go unnoticed. Please cover the query for every tool kind in the tests: chords with known ends, segments that begin or end inside the reach, segments that miss, vertical and zero-length edges, and agreement with the edge contacts on the random triangles. Callers that clip edges by this range need it to be right.

`Eval_Line_Param` has a precise contract in `Tool.h`. It gives the parameter range of segment a-b within the tool's reach in XY from p, and it returns 0 with t untouched when no part is in reach. Of the segment queries, the contact tests look only at what `Zval_EdgeCC` returns: the height, the parameter t and the contact point. The range has no check of its own, although it is a public virtual function that any caller may use to clip an edge.

The edge contact does not stand in for it. A contact is a single point, so it can be correct while the range around it is wrong. In the loop over random edges, the present lines require t to lie in [0, 1] and the contact to lie within the reach. A range that always came back as the whole segment, or that stopped a little short of the rim away from the contact, would satisfy both conditions, because neither looks at the range.

The geometry has a simple closed form, so I can state expected values without copying the implementation. Seen from above, the reach is a circle. A line that passes the axis at distance y, measured in units of the reach, crosses that circle with half chord sqrt(1 - y^2). With y at 0.6 and -0.8 the half chords are 0.8 and 0.6, so the expected parameters are short decimals that a reader can verify by hand.

I therefore want one table of segments along X, scaled by `k.oracle.Reach()` and run for each entry of `Kinds()`. Scaling by the oracle's reach matters because the reach is not always half the diameter: the header says that a taper ball cut short by its cut depth reaches less. Taking the number from the oracle rather than from `Shape().reach` also keeps the expectation independent of the class under test.

Take the row that runs from -4 to 6 at distance 0.6. The segment is 10 reaches long and the axis is 4 reaches from its start, so the stretch must be (4 - 0.8) / 10 = 0.32 to (4 + 0.8) / 10 = 0.48. With the ends swapped it must be 0.52 to 0.68. Today nothing compares either pair with what the tool returns. With the table, both are held to 1e-9. Because the axis is not at the middle of the segment, a result that ignored the direction would fail.

The table also needs the clipped cases. A segment that starts on the axis and runs out to 4 reaches must give 0 to 0.25, and one wholly inside must give 0 to 1. Two rows must give nothing. One passes beside the circle at 1.5 reaches. The other points at the axis but stops 1.5 reaches from it, so only the clipping to the segment rules it out. For these rows I fill t with a marker value beforehand and check that it is still there, since the header promises that t stays untouched. The two ends also get different heights, because the range is defined in XY only.

A small helper that wraps the call keeps this readable. It builds p, fills t with the marker and turns the int result into a bool. The header promises only that 0 means nothing is in reach and does not name the other value, so comparing with 1 would assert more than it says. The helper has to stand before the tests that use it, which is why it goes in with the analytic cases, next to the new table.

The hand-worked triangle is a good place for numbers in plain coordinates. Edge AB runs from x = 0 to x = 10 at y = 0, and the ball has radius 1. With the tool at (5, -0.5) the half chord is sqrt(0.75), so the range is about 0.4134 to 0.5866. At (10.6, -0.3) it starts at about 0.9646 and is cut off at 1, the end of the edge. The vertical edge from `lo` to `hi` is also worth pinning: seen from above it is one point, 0.5 from `q`, so all of it is in reach and the range is 0 to 1.

On the random triangles I can use bounds that already exist. `eb.inReach` says whether some point of the edge lies within reach, and the present lines already demand `kNoHeight` when it is false. The range query should make the same decision, so I compare its result with the same flag. That covers hits and misses alike, before the branch that skips the edges out of reach.

In the test of the returned contact I can check the range more tightly. The contact's t must lie inside it, and any end strictly between 0 and 1 must sit at the reach, since a range may stop inside the segment only at the rim. The loop that samples u from 0 to 1 in 400 steps already computes `ds`, so each sample can also be compared with the range: within reach means inside it, and beyond reach means not in its interior. A margin of 1e-9 on u absorbs rounding at the ends.

Degenerate input needs some restraint. For a zero-length edge directly under the tool, some part is in reach, so the query has to report a hit. The header does not say which parameters it gives, because every value names the same point. I therefore ask only for an ordered range within [0, 1], and for no hit when the tool stands at (50, 50). I also leave out NaN coordinates and exact tangency: the header speaks of NaN for the contact functions without naming this query, and tangency would hang on the last bit.

An alternative is to test the range only through the random cases, by sampling. I prefer to keep both kinds of check. Sampling at 1/400 finds gross disagreement on edges of any direction and slope, but a failing row of the table says at once which case is wrong. All of this stays in the tests and relies on documented behaviour, so the tool classes and their callers are unaffected.

@@ -86,6 +86,58 @@
       const TriMesh m = OneTriangle(plane(-40, -40), plane(40, -40), plane(0, 40));
       const DropResult r = BruteForceDrop(*tool, m, px, py);
       EXPECT_NEAR(r.z, expected, 1e-9) << row;
+    }
+  }
+}
+
+// Eval_Line_Param of a-b with the tool at (px, py); t starts out as kUntouched.
+constexpr double kUntouched = -7;
+struct ReachRange {
+  bool found;
+  double t[2];
+};
+
+ReachRange RangeInReach(const CTool& tool, const double* a, const double* b, double px, double py) {
+  const double p[3] = {px, py, 0};
+  ReachRange r{false, {kUntouched, kUntouched}};
+  r.found = tool.Eval_Line_Param(a, b, p, r.t) != 0;
+  return r;
+}
+
+TEST(ToolContact, ReachRangeOfASegmentIsItsChordOfTheRim) {
+  // Segments along X from x0 to x1 at distance y from the axis, in units of the reach:
+  // the half chord is sqrt(1 - y^2), cut off at the segment's ends.
+  struct Row {
+    const char* name;
+    double x0, x1, y;
+    bool inReach;
+    double t0, t1;
+  };
+  const Row rows[] = {
+      {"through the axis", -4, 6, 0, true, 0.3, 0.5},
+      {"chord at 0.6", -4, 6, 0.6, true, 0.32, 0.48},
+      {"chord at -0.8", -4, 6, -0.8, true, 0.34, 0.46},
+      {"starts inside", 0, 4, 0, true, 0, 0.25},
+      {"wholly inside", -0.5, 0.5, 0.6, true, 0, 1},
+      {"stops short", 4, 1.5, 0, false, 0, 0},
+      {"passes beside", -4, 6, 1.5, false, 0, 0},
+  };
+  const double px = 1.25, py = -0.5;
+  for (const Kind& k : Kinds()) {
+    std::unique_ptr<CTool> tool(k.make());
+    const double reach = k.oracle.Reach();
+    for (const Row& row : rows) {
+      const std::string what = k.name + " " + row.name;
+      // The heights of the ends differ and must not count.
+      const double a[3] = {px + row.x0 * reach, py + row.y * reach, -3};
+      const double b[3] = {px + row.x1 * reach, py + row.y * reach, 7};
+      const ReachRange ab = RangeInReach(*tool, a, b, px, py), ba = RangeInReach(*tool, b, a, px, py);
+      EXPECT_EQ(ab.found, row.inReach) << what;
+      EXPECT_EQ(ba.found, row.inReach) << what << " reversed";
+      EXPECT_NEAR(ab.t[0], row.inReach ? row.t0 : kUntouched, 1e-9) << what;
+      EXPECT_NEAR(ab.t[1], row.inReach ? row.t1 : kUntouched, 1e-9) << what;
+      EXPECT_NEAR(ba.t[0], row.inReach ? 1 - row.t1 : kUntouched, 1e-9) << what << " reversed";
+      EXPECT_NEAR(ba.t[1], row.inReach ? 1 - row.t0 : kUntouched, 1e-9) << what << " reversed";
     }
   }
 }
@@ -262,6 +314,17 @@
   EXPECT_NEAR(ball.Zval_EdgeCC(hi, lo, q), 3 - 1 + std::sqrt(0.75), 1e-14);
   EXPECT_EQ(ball.Zval_EdgeCC(hi, lo, over), 3);
   EXPECT_EQ(flat.Zval_EdgeCC(lo, hi, q), 3);
+  // Stretches in reach: the chord of AB (x from 0 to 10 at y = 0) at 0.5 from p, the
+  // one past B cut off there, and the whole of a vertical edge.
+  const ReachRange mid = RangeInReach(ball, A.data(), B.data(), 5, -0.5);
+  EXPECT_NEAR(mid.t[0], (5 - std::sqrt(0.75)) / 10, 1e-12);
+  EXPECT_NEAR(mid.t[1], (5 + std::sqrt(0.75)) / 10, 1e-12);
+  const ReachRange past = RangeInReach(ball, A.data(), B.data(), p[0], p[1]);
+  EXPECT_NEAR(past.t[0], (10.6 - std::sqrt(0.91)) / 10, 1e-12);
+  EXPECT_EQ(past.t[1], 1);
+  const ReachRange upright = RangeInReach(ball, lo, hi, q[0], q[1]);
+  EXPECT_EQ(upright.t[0], 0);
+  EXPECT_EQ(upright.t[1], 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +370,8 @@
         const Vec3& b = c.v[(e + 1) % 3];
         const auto eb = millkit::ProfileDropBounds(k.oracle, OneTriangle(a, b, b), c.px, c.py, 1e-7);
         const double ze = tool->Zval_EdgeCC(a.data(), b.data(), p);
+        const ReachRange range = RangeInReach(*tool, a.data(), b.data(), c.px, c.py);
+        EXPECT_EQ(range.found, eb.inReach) << row << " edge " << e;
         if (!eb.inReach) {
           EXPECT_EQ(ze, kNoHeight) << row << " edge " << e;
           continue;
@@ -372,6 +437,16 @@
         ++edges;
         // The contact is on the edge and on the tool surface...
         ASSERT_TRUE(t >= 0 && t <= 1) << row;
+        // (within the stretch in reach, which ends at the rim or at an end of the edge)
+        const ReachRange range = RangeInReach(*tool, a.data(), b.data(), c.px, c.py);
+        ASSERT_TRUE(range.found) << row;
+        EXPECT_TRUE(t >= range.t[0] - 1e-9 && t <= range.t[1] + 1e-9) << row;
+        for (double u : range.t) {
+          const double x = a[0] + u * (b[0] - a[0]), y = a[1] + u * (b[1] - a[1]);
+          if (u > 0 && u < 1) {
+            EXPECT_NEAR(std::hypot(x - c.px, y - c.py), k.oracle.Reach(), 1e-9) << row;
+          }
+        }
         const double d = std::hypot(cc[0] - c.px, cc[1] - c.py);
         EXPECT_LE(d, k.oracle.Reach() + 1e-9) << row;
         EXPECT_NEAR(cc[2], ze + k.oracle.Height(d), 1e-7) << row;
@@ -382,6 +457,9 @@
           const double ds = std::hypot(x - c.px, y - c.py);
           if (ds <= k.oracle.Reach()) {
             ASSERT_LE(zz, ze + k.oracle.Height(ds) + 1e-9) << row << " s " << s;
+            ASSERT_TRUE(u >= range.t[0] - 1e-9 && u <= range.t[1] + 1e-9) << row << " s " << s;
+          } else {
+            ASSERT_FALSE(u > range.t[0] + 1e-9 && u < range.t[1] - 1e-9) << row << " s " << s;
           }
         }
       }
@@ -571,6 +649,10 @@
     const double a[3] = {1, 1, 2}, b[3] = {3, 1, 2.5}, p[3] = {1, 1, 0}, pOnEdge[3] = {2, 1, 0};
     // A zero-length edge is its vertex; points exactly over an edge or a vertex are finite.
     EXPECT_EQ(tool->Zval_EdgeCC(a, a, p), tool->Zval_VertCC(a, p)) << k.name;
+    const ReachRange dot = RangeInReach(*tool, a, a, p[0], p[1]);
+    EXPECT_TRUE(dot.found) << k.name;
+    EXPECT_TRUE(dot.t[0] >= 0 && dot.t[0] <= dot.t[1] && dot.t[1] <= 1) << k.name;
+    EXPECT_FALSE(RangeInReach(*tool, a, a, 50, 50).found) << k.name;
     EXPECT_EQ(tool->Zval_VertCC(a, p), 2) << k.name;
     for (const double* q : {p, pOnEdge}) {
       const double z = tool->Zval_EdgeCC(a, b, q);
